The process tests treat a killed instance's leftover lock and two program folders sharing one runtime folder as separate concerns. Add coverage for the two together: with an instance running in each of two folders, killing either one must let its folder start again, must leave the other instance running, and must not let a second instance start in either folder. People who drive two machines depend on this.

The guard line at the top lists a killed instance whose lock blocks the next start, and two program folders taken for one instance, as two separate failures. The comment above ProgramFoldersThatDifferOnlyInADigitRunAnInstanceEach explains why the second one matters: there is one program folder per machine, and folders differing only in a digit once shared an instance. Where the two meet, the runtime folder holds the stale lock of a killed process next to the live lock of another folder's process. A takeover that cleaned up too broadly, or matched the wrong lock, would do its damage in that state, so I want a case that creates it.

I add one test with cutter1 and cutter2, both up before anything is killed. Each folder's instance is then killed in turn while the other keeps running, because a mistake in matching locks to folders could depend on which folder is involved. Extending the neighbouring digit test would be shorter, but a failure there would no longer say whether the folders were confused or the takeover went wrong. A test of its own keeps that clear, and the guard line gains a few words so that it still describes the file.

Whether a process still runs is checked with Wait, which returns -1 for a child that has not ended within the limit and its exit status otherwise. Sending signal 0 would be weaker, since it also succeeds for a child that has ended but has not been reaped yet. These checks are assertions because the following steps make no sense once one of the two instances is gone. The replacement gets 300 ms, so that one which writes its lock and then gives up is noticed; the other instance gets 100 ms more.

Take the first round, where cutter1 is killed. A further start in cutter2 must return 0, as its instance is alive. A fresh start in cutter1 must come up and give -1 from Wait(300), and the cutter2 process must give -1 from Wait(100). One more start in cutter1 must then return 0, which shows that the takeover left a working lock behind. If the fresh cutter1 start were wrongly sent to the cutter2 window, it would end without a lock naming it and WaitUp would fail. If the takeover left cutter1 without a working lock, the second round would probably expose it too: cutter2 is killed there, but cutter1 is probed first and has to answer with 0.

The test expects no more than the program's existing rules: one instance per folder, status 0 for a start that finds one, and a stale lock taken over. I leave a clean close by SIGTERM out, because it is not part of this question; the ChildProcess destructor kills and reaps whatever still runs. Nothing outside the test has to change. The cost is eight program starts in total, four of which stay up until they are killed and four of which should end promptly.

@@ -1,4 +1,4 @@
-// Guards: a first start that misses settings keys or data folders, a killed instance whose lock blocks the next, or two program folders taken for one instance.
+// Guards: a first start that misses settings keys or data folders, a killed instance whose lock blocks the next or disturbs another folder's, or two program folders taken for one instance.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -99,6 +99,33 @@
     EXPECT_EQ(after.rfind("; mine\r\n[Para]\r\nLanguage=1\r\nPaperLenMm=2000\r\n", 0), 0u) << after;
 }
 
+// A stale lock beside a live one: only the killed instance's folder is taken
+// over, and each folder still holds one instance afterwards.
+TEST_F(Process, AKilledInstanceIsTakenOverWhileAnotherFoldersRunsOn)
+{
+    const std::vector<std::string> args[] = {{"--program-dir", (root / "cutter1").string()},
+                                             {"--program-dir", (root / "cutter2").string()}};
+    ChildProcess run[2];
+    for (int i : {0, 1}) {
+        run[i] = Start(args[i]);
+        ASSERT_TRUE(WaitUp(run[i])) << args[i][1];
+    }
+    // Each folder's instance is killed in turn.
+    for (int killed : {0, 1}) {
+        const int other = 1 - killed;
+        run[killed].Kill();
+        EXPECT_EQ(Start(args[other]).Wait(), 0) << "a second instance in " << args[other][1];
+
+        run[killed] = Start(args[killed]);
+        ASSERT_TRUE(WaitUp(run[killed])) << "no takeover in " << args[killed][1];
+        // -1: it runs on; an ended one gives its status.
+        ASSERT_EQ(run[killed].Wait(300), -1) << "no takeover in " << args[killed][1];
+        ASSERT_EQ(run[other].Wait(100), -1) << "the takeover ended the instance in " << args[other][1];
+        // The folder taken over is held again.
+        EXPECT_EQ(Start(args[killed]).Wait(), 0) << "a second instance in " << args[killed][1];
+    }
+}
+
 // One program folder per machine: folders that differ only in a digit once
 // made one instance, the second start ending at once on the first's window.
 TEST_F(Process, ProgramFoldersThatDifferOnlyInADigitRunAnInstanceEach)
